The tests for incomplete parameter files pass in cases where they should fail. The row for an MROI line without a number would still succeed if the parser reported the problem but kept the unusable text. When a file is cut short, the missing lines are barely checked, and a file that ends between the two threshold lines has no row. The tests should pin down which lines keep their text and which take the safe values, in incomplete files and after an unusable exposure line. They should also check that the safe values can be used themselves. Parser behaviour stays as it is.

The weak spot is the `incomplete_files` slot. Its comment promises that everything a later stage reads is usable: lists with numbers, thresholds in range and bands at a valid index. The assertions below that comment prove less than this, and one of them proves almost nothing for the row that needs it most.

That row is "MROI without number", where the line at index 5 becomes "none". The slot then asserts that `parse_int_list(r.mroi)` is not empty. `parse_int_list` reads a piece without digits as 0, so "none" gives a list with the single value 0. The assertion holds whether or not the parser replaced the text.

Take a parser that sets the problem to "no number in the MROI line" but leaves `mroi` as "none". Under the present lines the problem text matches, the list {0} is not empty, and the row passes. With `list_has_number(r.mroi)` added, the same record fails, because "none" has no digits in any piece. The band row does not have this hole, since ",," parses to an empty list, but a band line made of letters would have it.

So I keep the two checks for non-empty lists and put `list_has_number` next to them for both fields. They are not redundant as tests: one says that the later stage gets at least one value, the other that some value was really written in the text. I also add a row with "-,+" as the MROI line and one with "x,y" as the band line. Both texts parse to two zeros, so the size of the list cannot tell them from a real list.

The second gap is the file that is cut short. For the five-line row the slot looks at the exposure and the valve, checks that the lists are not empty, and checks the range of the two thresholds. Nothing looks at `delay_rgb`, which comes from the fourth line, or at `padding`, which comes from a missing line. A parser that left `padding` at the 0 of a default `ParameterRecord` would pass today. It would fail a comparison with the safe value, provided that value is not 0 itself.

The header states the rule: missing lines, lists without a number and an unusable exposure take the safe values, and every other line is taken as it stands. `safe_parameter_record()` supplies those values. I can therefore build the expected result from the safe lines, overwrite each one that the file has, and leave the safe line where the file's own text had to be replaced. A new `replaced` column gives that index, with -1 for rows where nothing in the file is unusable.

I considered writing the safe values into the table as literals. That would copy thirteen defaults into the test, and each deliberate change of a default would have to be made twice. The rule under test is that missing lines take the safe values, whatever those are, so the function is the better reference. The exposure rows still hold the literal 100.0f, and I leave that in place.

Comparing field by field would also work, but it needs a condition for nearly every field, because the rows are cut at different points. `format_parameter_lines` already turns a record into thirteen lines, and the complete-file test compares twelve of them with the input. The exposure has to stay out of the text comparison: it is written as "120.500000" where the file has "120.5". A small helper takes the twelve lines after it, and the exposure is still compared as a float. The complete-file test can use the same helper and keeps its meaning, since it has already checked that there are 13 written lines.

The threshold check has a boundary problem of its own. It runs only when `lines.size() < 11`. A file with exactly 11 lines has `threshold` but lacks `threshold_rgb`, and for that size the condition is false. If `threshold_rgb` came back as 0, an eleven-line row would pass under the present condition, while the check without the condition rejects 0 because it is below 1. The condition can go: the rows either contain the usable values 16 and 5 or lack the line, and in that case the safe value has to be in range.

That needs rows which reach the boundary. I add files cut after six, eleven and twelve lines. Six lines end with the MROI list, so that list must be kept while the band list comes from the safe record. Eleven lines separate the two thresholds, and twelve leave out the padding alone. Their problem texts follow the pattern of the existing rows, so I expect "6 of 13 lines", "11 of 13 lines" and "12 of 13 lines".

The comment also mentions bands at a valid index, and no assertion stands for that. I do not know the upper limit from this test, and inventing one would be wrong. A negative index cannot be valid, however, so I check that each value in the band list is at least 0. The safe band list should meet that by its purpose, although its exact values still have to be checked in the implementation.

The exposure rows have a similar weakness. Their comment says that a bad first line must not keep the following lines from being read, but only `encoder` is checked. For "1e39", a parser that read the second line and then stopped would pass today. Comparing all twelve later lines with the input closes that gap. For rows that expect a problem, I also compare the exposure with the safe record, which ties the literal 100 to the value that a missing line takes.

Once the safe record serves as the reference, a bad safe record could hide behind matching results. I therefore give it a slot of its own, which checks that both lists have a number, that the exposure is usable and that the thresholds lie between 1 and 16. It also writes the record as lines and parses them again, which must give no problem text and the same thirteen lines. Somebody who saves the safe settings should not get a complaint at the next load.

One limit remains. Where a safe value happens to equal the sample value in `complete_parameter_lines`, the text comparison cannot tell which of the two the parser used. The five-line row uses other numbers for its first lines, which helps, and the replaced lists cannot be confused with their unusable texts. I accept the rest, because making every sample value differ from the defaults would tie the sample to them. None of this needs a change in the parser, because the new expectations follow the rule it already documents.

@@ -23,6 +23,33 @@
     // index 9 the band list.
     return {"120.5", "7", "30", "40", "9", "0,100,200,50", "10", "20", "30",
             "10,10,3", "16", "5", "150"};
+}
+
+// A file that was cut short after `count` lines.
+static Lines first_parameter_lines(size_t count)
+{
+    Lines lines = complete_parameter_lines();
+    lines.resize(count);
+    return lines;
+}
+
+// The twelve lines after the exposure line, without anything past the thirteenth. The exposure is
+// written with six decimals, so it is compared as a number and not as text.
+static Lines lines_after_exposure(const Lines& lines)
+{
+    return Lines(lines.begin() + 1, lines.begin() + parameter_line_count);
+}
+
+// What the record should hold after reading `lines`, as text: the line of the file where there is
+// one, and the safe line where it is missing or where its index is `replaced` (-1 for none).
+static Lines expected_parameter_lines(const Lines& lines, int replaced)
+{
+    Lines expected = format_parameter_lines(safe_parameter_record());
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (static_cast<int>(i) != replaced)
+            expected[i] = lines[i];
+    }
+    return expected;
 }
 
 // QTest runs the private slots; one with a twin ending in _data runs once per row of it. QFETCH
@@ -155,6 +182,13 @@
         QCOMPARE(QString::fromStdString(p.problem), problem);
         // A bad first line must not keep the following lines from being read.
         QCOMPARE(p.record.encoder, 7);
+        Lines written = format_parameter_lines(p.record);
+        QCOMPARE(written.size(), size_t(parameter_line_count));
+        QCOMPARE(lines_after_exposure(written), lines_after_exposure(lines));
+        // An unusable exposure takes the same value as a missing one.
+        if (!problem.isEmpty()) {
+            QCOMPARE(p.record.explosure, safe_parameter_record().explosure);
+        }
     }
 
     void complete_file_taken_as_it_stands()
@@ -183,7 +217,24 @@
         QCOMPARE(written.size(), size_t(13));
         QCOMPARE(written[0], std::string("120.500000"));
         QCOMPARE(written[12], std::string("150"));
-        QCOMPARE(Lines(written.begin() + 1, written.end()), Lines(lines.begin() + 1, lines.begin() + 13));
+        QCOMPARE(lines_after_exposure(written), lines_after_exposure(lines));
+    }
+
+    void safe_record_is_usable()
+    {
+        // The incomplete files below are compared with this record, so it has to be sound itself.
+        const ParameterRecord safe = safe_parameter_record();
+        QVERIFY(exposure_is_usable(safe.explosure));
+        QVERIFY(list_has_number(safe.mroi));
+        QVERIFY(list_has_number(safe.valid));
+        QVERIFY(safe.threshold >= 1 && safe.threshold <= 16);
+        QVERIFY(safe.threshold_rgb >= 1 && safe.threshold_rgb <= 16);
+
+        // Once saved, it must load again without a complaint.
+        Lines written = format_parameter_lines(safe);
+        ParameterParse p = parse_parameter_lines(written, true);
+        QVERIFY(p.problem.empty());
+        QCOMPARE(format_parameter_lines(p.record), written);
     }
 
     void incomplete_files_data()
@@ -191,24 +242,36 @@
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("missing") << Lines{} << false << "missing";
+        // Index of a line that is there but cannot be used, -1 when there is none.
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("missing") << Lines{} << false << "missing" << -1;
         // Same empty vector as in the row above; the flag alone changes the message.
-        QTest::newRow("empty") << Lines{} << true << "0 of 13 lines";
-        QTest::newRow("five lines") << Lines{"50", "2", "3", "4", "5"} << true << "5 of 13 lines";
+        QTest::newRow("empty") << Lines{} << true << "0 of 13 lines" << -1;
+        QTest::newRow("five lines") << Lines{"50", "2", "3", "4", "5"} << true << "5 of 13 lines" << -1;
+        // Ends with the MROI list, so that one is kept and the band list is not there.
+        QTest::newRow("six lines") << first_parameter_lines(6) << true << "6 of 13 lines" << -1;
+        // Ends between the two thresholds.
+        QTest::newRow("eleven lines") << first_parameter_lines(11) << true << "11 of 13 lines" << -1;
+        QTest::newRow("twelve lines") << first_parameter_lines(12) << true << "12 of 13 lines" << -1;
         Lines no_mroi = complete_parameter_lines();
         no_mroi[5] = "none";
-        QTest::newRow("MROI without number") << no_mroi << true << "no number in the MROI line";
+        QTest::newRow("MROI without number") << no_mroi << true << "no number in the MROI line" << 5;
+        no_mroi[5] = "-,+";
+        QTest::newRow("MROI of signs") << no_mroi << true << "no number in the MROI line" << 5;
         Lines no_valid = complete_parameter_lines();
         // Commas alone parse to an empty list, so the check for a non-empty band list passes only
         // if the parser puts a default in its place.
         no_valid[9] = ",,";
-        QTest::newRow("bands without number") << no_valid << true << "no number in the band line";
+        QTest::newRow("bands without number") << no_valid << true << "no number in the band line" << 9;
+        no_valid[9] = "x,y";
+        QTest::newRow("bands of letters") << no_valid << true << "no number in the band line" << 9;
     }
     void incomplete_files()
     {
         QFETCH(Lines, lines);
         QFETCH(bool, found);
         QFETCH(QString, problem);
+        QFETCH(int, replaced);
         ParameterParse p = parse_parameter_lines(lines, found);
         QCOMPARE(QString::fromStdString(p.problem), problem);
         // Everything a later stage reads must be usable: lists with numbers,
@@ -216,11 +279,24 @@
         const ParameterRecord& r = p.record;
         QVERIFY(!parse_int_list(r.mroi).empty());
         QVERIFY(!parse_int_list(r.valid).empty());
-        if (lines.size() < 11) {
-            QVERIFY(r.threshold >= 1 && r.threshold <= 16);
-            QVERIFY(r.threshold_rgb >= 1 && r.threshold_rgb <= 16);
+        // Letters and signs parse to zeros and not to an empty list, so a list that is not empty
+        // does not yet show that an unusable text was replaced.
+        QVERIFY(list_has_number(r.mroi));
+        QVERIFY(list_has_number(r.valid));
+        for (int band : parse_int_list(r.valid)) {
+            QVERIFY(band >= 0);
         }
-        // Lines that were there keep their values.
+        // No row spoils a threshold line, so the range holds for lines of the file as well.
+        QVERIFY(r.threshold >= 1 && r.threshold <= 16);
+        QVERIFY(r.threshold_rgb >= 1 && r.threshold_rgb <= 16);
+        // Usable lines that were there keep their values, all others take the safe ones.
+        Lines written = format_parameter_lines(r);
+        QCOMPARE(written.size(), size_t(parameter_line_count));
+        QCOMPARE(lines_after_exposure(written),
+                 lines_after_exposure(expected_parameter_lines(lines, replaced)));
+        if (lines.empty()) {
+            QCOMPARE(r.explosure, safe_parameter_record().explosure);
+        }
         if (lines.size() >= 5) {
             // Converts the text independently of the parser, so for the five-line row 50 and 5
             // must come out as exposure and valve.
